When a preset names an impulse-set file that is neither beside its bank nor at its stored path, the search looks directly inside the enabled bank search folders and goes no deeper. Users who sort their content into subfolders must therefore list every such subfolder, or the preset is refused.

Let the search continue into the subfolders of those folders, a few levels down, once the existing places have failed. Files found today must still win, and several different matches must still count as ambiguous. The extra search needs a limit, so that a very large folder tree cannot stall it.

The folder rungs of `ResolveImpulseFile` build each candidate as a search folder, a backslash and the file name, and then ask `ContentExists` about that one path. Nothing lists what a folder contains. With `C:\Maps` as an enabled folder, `C:\Maps\Room.IIS` is found, but `C:\Maps\Rooms\Room.IIS` is never tried. When the last folder rung has no hit, the final branch sets `rung = kFailed`, and the preset is refused although its file is on the disk.

The only way to have the folder rungs look in a subfolder now is to enter it as a search folder of its own. That is tedious for content sorted by room or by vendor, and the list goes stale as soon as somebody adds a folder. The search is the natural place to fix this, because it already knows the enabled folders, the names worth trying and what to do when several files match.

I considered making `EnabledFolders` return the subfolders as well, which would need no new rung. However, `CountSearchDirs` and `GetSearchDir` probably rely on it too, and their results should describe what the user entered in the setting. It would also mix nested files with direct ones, so a name that has exactly one direct match today could become ambiguous. A separate rung after the existing ones avoids both problems.

I also considered a new flag value in the search-folder setting, so that each folder could opt in. That would change a stored format that other software probably writes, and the people who need the feature would have to discover it first. Since the new rung runs only where the search fails today, it is safe to have it on for every enabled folder.

The new rung, `kInSubfolders`, takes the place of the failure in the last branch of the folder case. It tries the same names in the same order as the folder rungs: the bank's name with `.IIS` when the bank path has a folder, then the stored name, then the stored name with `.IIS` when the preset names an `.INI` file. The first name with any hit decides the outcome. One hit becomes the candidate, while several set `found` to their number and end in `kFailed`, just as the folder rungs do.

Take the bank `C:\B\Hall.fxb`, the stored path `D:\M\Room.INI`, the single enabled folder `C:\Maps`, and the file only at `C:\Maps\Rooms\Room.IIS`. At present the folder rungs ask for `Hall.IIS`, `Room.INI` and `Room.IIS` directly in `C:\Maps`. All three are missing, so the search fails with the candidate `D:\M\Room.IIS`. With the new rung the subfolder list is `C:\Maps\Rooms`, the first two names miss there, and the third one hits. The candidate becomes `C:\Maps\Rooms\Room.IIS`, `found` is 1 and the rung is `kFound`.

Now put a second copy at `C:\Maps\Old\Room.IIS`. Today this is still a plain failure with no hits. With the new rung `hits` holds both paths, `found` is 2 and the search ends in `kFailed`. I don't want to pick one of them silently, because two files with the same name in different folders may well hold different rooms. The user gets an ambiguous result that can be resolved by removing or renaming a copy.

The walk needs firm limits, since nothing stops a user from entering the root of a drive. `SubfoldersOf` goes down at most three levels and collects at most 500 folders in total over all search folders. It works level by level, so when the limit cuts the walk short, the folders nearest to the roots have been collected first. In that case a match further down is missed, and a second copy there would not be noticed either. I accept this in exchange for a bounded wait.

Links are skipped through `FILE_ATTRIBUTE_REPARSE_POINT`, because a junction that points back to a parent would otherwise be walked again at each level and would show one file under several paths. The entries `.` and `..` are skipped as well. A search folder that no longer exists makes `FindFirstFileA` fail, and the walk simply moves on to the next one.

The roots need a little cleaning before the walk. An empty folder text would turn into the pattern `\*` and walk the root of the current drive, so it is left out. A trailing backslash is dropped, because `C:\Maps\` would otherwise yield `C:\Maps\\Rooms`. If `C:\Maps` were enabled as well, the same file would then appear under two different texts and look ambiguous.

Overlapping folders remain possible, for example `C:\Maps` and `C:\Maps\Rooms` both enabled. A file in `C:\Maps\Rooms\Big` is then reached from both. The existing loop already drops a path whose text it has seen, ignoring case, so I move that loop unchanged into `FindInFolders` and use it for direct folders and subfolders alike. The `.IIS` name of a path gets a small helper, `IisNameOf`, for the same reason. `WithoutExtension` returns a name without an extension as it is, so the old conditional around it isn't needed.

When the new rung finds nothing, it leaves `candidate` alone. The path reported for a missing file is therefore the same one as before, in the example `D:\M\Room.IIS`. A caller that passes a non-empty `*path` is not affected, because that narrows the search to the stored path and the given path, and the folder rungs are never entered. What callers can notice is that some refused presets now resolve, that some misses turn into ambiguous results, and that a failing search takes longer.

That extra time is spent only after all the earlier places have failed. The disk is walked at most once per search, and at most three names are then checked against at most 500 folders. On a slow network drive this may still be noticeable, but it replaces an outright refusal. Opening a bank also goes through this function, so a bank whose impulse file is really missing pays for the walk too.

Tests should pin down a file one level below a search folder, a file three levels down that is found and one four levels down that is not. They should also check that a direct match wins over a nested copy, that two nested copies give 13 with `*matches` at 2, and that one nested copy reached through two overlapping search folders counts once. A last case should confirm that a file missing everywhere still reports the same path as before.

@@ -23,6 +23,10 @@
 constexpr int kSettingModelLists[2] = {164, 165};
 constexpr int kSettingBankFile = 190;
 constexpr int kSettingModelFile[2] = {191, 192};
+// How far the search for an impulse file goes below the bank search folders: the levels under each
+// of them, and the subfolders looked at in all of them together.
+constexpr int kSubfolderDepthMax = 3;
+constexpr size_t kSubfoldersMax = 500;
 
 // A setting that cannot be read comes back as an empty string, just like one that is empty, and
 // callers treat the two alike. The extra zero byte ends a value that fills the whole buffer.
@@ -102,6 +106,68 @@
         pos = flagEnd + 1;
     }
     return folders;
+}
+
+// The file name of a path with the extension .IIS in place of its own.
+std::string IisNameOf(const std::string& path)
+{
+    return WithoutExtension(AfterLastBackslash(path)) + ".IIS";
+}
+
+// The subfolders of the given folders, without those folders themselves, the nearest levels first.
+// At most kSubfolderDepthMax levels down and kSubfoldersMax in all, so that a search folder such as
+// "C:\" cannot hold up the caller for long.
+std::vector<std::string> SubfoldersOf(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> level;
+    for (std::string root : roots) {
+        // Without its closing backslash a folder gives the same subfolder paths however it was
+        // entered. An empty one would stand for the root of the current drive and is left out.
+        if (!root.empty() && root.back() == '\\')
+            root.pop_back();
+        if (!root.empty())
+            level.push_back(root);
+    }
+    std::vector<std::string> all;
+    for (int depth = 0; depth < kSubfolderDepthMax; ++depth) {
+        std::vector<std::string> next;
+        auto full = [&] { return all.size() + next.size() >= kSubfoldersMax; };
+        for (const std::string& folder : level) {
+            if (full())
+                break;
+            WIN32_FIND_DATAA item;
+            const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &item);
+            if (find == INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                // A link could lead back to a folder above it, so links are not followed.
+                const std::string name = item.cFileName;
+                if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != "." && name != "..")
+                    next.push_back(folder + "\\" + name);
+            } while (!full() && FindNextFileA(find, &item));
+            FindClose(find);
+        }
+        all.insert(all.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return all;
+}
+
+// The paths under which the name exists directly in the folders, each path once.
+std::vector<std::string> FindInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> hits;
+    for (const std::string& folder : folders) {
+        std::string p = folder;
+        p.append("\\").append(name);
+        // A folder entered twice gives the same path twice; counting it once keeps it from
+        // looking like an ambiguous match.
+        if (ContentExists(p) && std::none_of(hits.begin(), hits.end(),
+                                             [&p](const std::string& h) { return SameText(h, p); }))
+            hits.push_back(p);
+    }
+    return hits;
 }
 
 // A list-file line naming a path: its second character is ':'.
@@ -479,7 +545,8 @@
 
 // Tries places in turn for the impulse file a preset names. A non-empty *path on entry narrows
 // this to the stored path and then that path. On return m_impulsePath holds the last candidate
-// even after a failure, while *message is written just on failure.
+// even after a failure, while *message is written just on failure. The subfolders of the search
+// folders come last, so a file in any of the other places is preferred to one in a subfolder.
 int CMapsFileIO_Master::ResolveImpulseFile(const void* record, const std::string& bankPath,
                                            std::string* message, int* matches, std::string* path)
 {
@@ -503,6 +570,7 @@
         kBankNameInFolders,
         kNameInFolders,
         kIisNameInFolders,
+        kInSubfolders,
         kCallersPath,
         kFailed,
         kFound
@@ -567,19 +635,9 @@
         case kBankNameInFolders:
         case kNameInFolders:
         case kIisNameInFolders: {
-            std::string name = AfterLastBackslash(rung == kBankNameInFolders ? bankPath : candidate);
-            if (rung == kBankNameInFolders)
-                name = (ExtensionOf(name).empty() ? name : WithoutExtension(name)) + ".IIS";
-            hits.clear();
-            for (const std::string& folder : EnabledFolders(ReadSearchDirs(1))) {
-                std::string p = folder;
-                p.append("\\").append(name);
-                // A folder entered twice gives the same path twice; counting it once keeps it from
-                // looking like an ambiguous match.
-                if (ContentExists(p) && std::none_of(hits.begin(), hits.end(),
-                                                     [&p](const std::string& h) { return SameText(h, p); }))
-                    hits.push_back(p);
-            }
+            const std::string name =
+                rung == kBankNameInFolders ? IisNameOf(bankPath) : AfterLastBackslash(candidate);
+            hits = FindInFolders(EnabledFolders(ReadSearchDirs(1)), name);
             if (hits.size() == 1) {
                 candidate = hits[0];
                 found = 1;
@@ -597,8 +655,30 @@
                 candidate = WithoutExtension(stored) + ".IIS";
                 rung = kIisNameInFolders;
             } else {
-                rung = kFailed;
+                rung = kInSubfolders;
             }
+            break;
+        }
+        case kInSubfolders: {
+            // The names of the folder rungs again, in the same order. The first name with a match
+            // decides, and several different matches for it end the search here as well.
+            std::vector<std::string> names;
+            if (bankHasFolder)
+                names.push_back(IisNameOf(bankPath));
+            names.push_back(AfterLastBackslash(stored));
+            if (storedIni)
+                names.push_back(IisNameOf(stored));
+            const std::vector<std::string> subfolders = SubfoldersOf(EnabledFolders(ReadSearchDirs(1)));
+            for (const std::string& name : names) {
+                hits = FindInFolders(subfolders, name);
+                if (!hits.empty())
+                    break;
+            }
+            // Without a single match the candidate stays as it is, for the message after the loop.
+            found = int(hits.size());
+            if (found == 1)
+                candidate = hits[0];
+            rung = found == 1 ? kFound : kFailed;
             break;
         }
         case kCallersPath:
